The outbox listing shows a notification as NA FILA even while a sender is working on it, so nobody can tell a waiting message from one being sent. Give unsent notifications under a live claim their own situation, and add the sender's machine, process and claim time after the existing columns. An expired claim still counts as queued. A run with a progress callback should also report a notification it skips because its claim fails, and mention when its result could not be recorded because the claim was lost. Counts and limits stay as they are.

The listing computes SITUACAO with DECODE(enviado, 1, 'ENVIADA', 'NA FILA'), and the comment above it admits the consequence: a notification that a sender has claimed but not finished still shows as NA FILA. The table already holds the missing fact, because reserva_envio and data_reserva_envio describe the claim. The listing simply ignores them.

The sending loop has the same blind spot. When claim() returns false, the loop goes straight to continue, with only a source comment saying that another sender has the row. The header describes progress as one line per notification, yet this notification gets no line. Somebody watching a run sees an id missing and has no explanation for it.

There is a third silent case, in finish(). Its comment explains that a sender whose claim expired and went to another changes nothing there. The function is void and drops the count that execSql() returns. The loop then says that the message was sent, or was not, exactly as if the row had been updated. The user should know that the outcome was not recorded.

All three cases come down to one question: what is the state of this claim, and who holds it? I want a single definition of the answer, used by both the listing and the progress lines. kClaimFree already says when a claim no longer counts, so the new situation expression builds on it. Writing a second, opposite condition with its own 1/96 would let the two drift apart.

The expression tests enviado = 1 first and gives ENVIADA, then tests kClaimFree and gives NA FILA, and otherwise gives ENVIANDO. The order matters, because a sent row normally has no claim and would also satisfy kClaimFree. A row whose enviado is NULL fell into the DECODE default before, and it still reaches NA FILA when it has no claim.

Take an unsent row claimed five minutes ago. Under the present DECODE it reads NA FILA. Under the new expression reserva_envio is not null and the claim time is later than sysdate - 1/96, so kClaimFree is false and the row reads ENVIANDO. If the same claim is twenty minutes old, kClaimFree is true and the row reads NA FILA, which is right because any sender may take it over.

The holder can be read from the token itself. sendQueued() formats it as machine name, process id and UUID separated by colons, so no new column is needed in the table. For a token beginning host1:4120: the first colon is at position 6 and the second at position 11. The machine is therefore the first five characters, host1, and the process is the four characters from position 7, 4120.

I prefer INSTR and SUBSTR in the statement to splitting the token in C++, because outboxListSql() returns only SQL text and its caller runs that text. Splitting it again in C++ for the progress lines would give the token format two readers. The colons in these expressions sit inside string literals, which the parameter parser skips, so they do not become bind parameters. A token without any colon yields a length of -1 in both SUBSTR calls, for which Oracle returns NULL, and the progress text then speaks only of another process.

The three new columns go after ERRO, so the existing columns keep their names and positions. They are NULL unless the row is being sent, so a stale claim does not show a machine that probably died long ago. The ordering of the listing and its company filter are untouched.

For the progress lines I add claimState(), which reads one row and returns a phrase. Four outcomes are possible after a failed claim. The row may be gone, another process may have sent it, another process may be sending it now, or another process may have tried it and put it back in the queue. The last one is a genuine race: the claim fails, and the other sender finishes before the row is read again. The phrase describes the moment of reading, which is the most it can promise.

finish() now returns whether its UPDATE changed exactly one row, the same test that claim() probably uses for its own. A claim that merely expired, without anybody taking it, still carries this run's token, so it is still recorded and gives true. When the result is false, the loop appends a parenthesis to the usual line with the current state of the row. The notification still counts as sent or failed according to what mail::send() or prepare() said, because the mail server's answer does not change when the database row has moved on.

The extra query runs only when run.progress is set. Without a callback nobody would read the phrase, and a plain sendQueued({}) should not issue statements for nothing. A skipped notification still goes to continue before the counters, so it does not use up the limit, as the comment on the limit already states.

An alternative is to put the holders into OutboxResult or to add a second callback. Both would change a header that other code compiles against, for information that is only text for a person. The progress callback already exists for exactly that, so I keep the public interface as it is. The token comment does need to say that the format is now read back, since a later change to it would quietly empty two columns.

Tests should pin the listing with four rows: sent, unclaimed, freshly claimed and claimed more than 15 minutes ago, expecting ENVIADA, NA FILA, ENVIANDO and NA FILA, with machine and process filled only in the third. For the loop, a progress callback can claim the next queued row under a different token. The run should then give a line naming the holder for that row and leave both counts alone. The lost result is harder to provoke, since the token has to change between claim() and finish(), perhaps from a test mail server while it receives the message.

@@ -22,6 +22,35 @@
 
 // A claim older than this belongs to a sender that died; the notification is free again.
 const char* const kClaimFree = "(reserva_envio IS NULL OR data_reserva_envio < sysdate - 1/96)";
+
+// The machine and the process in a claim's token, which sendQueued() writes as machine:process:uuid.
+// A token without a colon gives NULL for both, as SUBSTR does for a length below 1.
+const char* const kClaimMachine = "SUBSTR(reserva_envio, 1, INSTR(reserva_envio, ':') - 1)";
+const char* const kClaimProcess = "SUBSTR(reserva_envio, INSTR(reserva_envio, ':') + 1,"
+                                  " INSTR(reserva_envio, ':', 1, 2) - INSTR(reserva_envio, ':') - 1)";
+
+// ENVIADA, NA FILA or ENVIANDO. An expired claim counts as none, so its notification is NA FILA. Like
+// kClaimFree, this and the expressions below name the columns without an alias.
+QString situation()
+{
+    return QStringLiteral("CASE WHEN enviado = 1 THEN 'ENVIADA' WHEN ") + QLatin1String(kClaimFree) +
+           QStringLiteral(" THEN 'NA FILA' ELSE 'ENVIANDO' END");
+}
+
+// An expression over the claim, NULL unless situation() gives ENVIANDO.
+QString whileSending(const char* expression)
+{
+    return QStringLiteral("CASE WHEN enviado = 1 OR ") + QLatin1String(kClaimFree) +
+           QStringLiteral(" THEN NULL ELSE ") + QLatin1String(expression) + QStringLiteral(" END");
+}
+
+// Who is sending the notification and since when, as the last columns of a SELECT list.
+QString claimColumns()
+{
+    return whileSending(kClaimMachine) + QStringLiteral(" \"MAQUINA\",\n       ") +
+           whileSending(kClaimProcess) + QStringLiteral(" \"PROCESSO\",\n       ") +
+           whileSending("data_reserva_envio") + QStringLiteral(" \"RESERVA\"");
+}
 
 // The outer codigo_empresa has no alias, so this suits statements with a single table in their
 // main FROM, as in queuedIds() and outboxListSql(). In the join of prepare() both tables have that
@@ -68,7 +97,8 @@
 // Both statements require the run's own token, so a sender whose claim expired and went to another
 // changes nothing here. Both count the attempt and clear the claim. A failure leaves enviado at 0,
 // which makes the notification free for the next run at once.
-void finish(double id, const QString& token, bool sent, const QString& error)
+// Returns whether the result was recorded: false means that the claim was no longer this run's.
+bool finish(double id, const QString& token, bool sent, const QString& error)
 {
     db::Query q;
     if (sent)
@@ -83,7 +113,34 @@
     }
     q.paramByName(QStringLiteral("id")).setAsFloat(id);
     q.paramByName(QStringLiteral("reserva")).setAsString(token);
-    q.execSql();
+    return q.execSql() == 1;
+}
+
+// What became of a notification whose claim this run did not get or has lost, as the end of a
+// progress line. It tells the state at the moment of reading: the other sender may have finished since
+// the claim was refused, and then the notification is sent or back in the queue.
+QString claimState(double id)
+{
+    const QString sql = QStringLiteral("SELECT ") + situation() + QStringLiteral(" \"SITUACAO\",\n       ") +
+                        claimColumns() +
+                        QStringLiteral("\n  FROM orvik.notificacao\n WHERE id_notificacao = :id");
+    db::Query q;
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("id")).setAsFloat(id);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("não existe mais");
+    const auto text = [&](const char* f) { return q.fieldByName(QString::fromLatin1(f)).asString(); };
+    const QString situacao = text("SITUACAO");
+    if (situacao == QLatin1String("ENVIADA"))
+        return QStringLiteral("já enviada por outro processo");
+    if (situacao == QLatin1String("NA FILA"))
+        return QStringLiteral("tentada por outro processo e de volta à fila");
+    const QString machine = text("MAQUINA");
+    const QString since = text("RESERVA");
+    if (machine.isEmpty())
+        return QStringLiteral("em envio por outro processo desde %1").arg(since);
+    return QStringLiteral("em envio na máquina %1 (processo %2) desde %3").arg(machine, text("PROCESSO"), since);
 }
 
 // Builds the message and the server of one claimed notification; false with the reason when it cannot go.
@@ -148,18 +205,24 @@
 
 } // namespace
 
-// SITUACAO comes from enviado alone, so a notification that a sender has claimed but not finished
-// still shows as NA FILA.
+// A notification that a sender has claimed but not finished shows as ENVIANDO, with the sender's
+// machine and process and the time of the claim in the last three columns. Those are empty for the
+// others, also for one whose claim has expired: it is NA FILA again.
 QString outboxListSql()
 {
     return QStringLiteral(
                "SELECT id_notificacao \"ID\", codigo_empresa \"EMPRESA\", data_criacao \"CRIACAO\", usuario_criacao \"USUARIO\",\n"
                "       remetente \"REMETENTE\", destinatario \"DESTINATARIO\", assunto \"ASSUNTO\",\n"
                "       (SELECT COUNT(*) FROM orvik.notificacao_anexo a WHERE a.id_notificacao = n.id_notificacao) \"ANEXOS\",\n"
-               "       DECODE(enviado, 1, 'ENVIADA', 'NA FILA') \"SITUACAO\", data_envio \"ENVIO\",\n"
-               "       tentativas_envio \"TENTATIVAS\", erro_envio \"ERRO\"\n"
-               "  FROM orvik.notificacao n\n"
-               " WHERE tipo = 'E' AND ") +
+               "       ") +
+           situation() +
+           QStringLiteral(" \"SITUACAO\", data_envio \"ENVIO\",\n"
+                          "       tentativas_envio \"TENTATIVAS\", erro_envio \"ERRO\",\n"
+                          "       ") +
+           claimColumns() +
+           QStringLiteral("\n"
+                          "  FROM orvik.notificacao n\n"
+                          " WHERE tipo = 'E' AND ") +
            permitted() + QStringLiteral("\n ORDER BY enviado, id_notificacao");
 }
 
@@ -167,7 +230,8 @@
 {
     OutboxResult result;
     // One token serves the whole run. The UUID keeps two runs of the same process on the same
-    // machine apart.
+    // machine apart. kClaimMachine and kClaimProcess read the first two parts back, so the order and
+    // the colons must stay as they are there.
     const QString token = QStringLiteral("%1:%2:%3")
                               .arg(QSysInfo::machineHostName())
                               .arg(QCoreApplication::applicationPid())
@@ -181,8 +245,12 @@
         // not. With a limit of 3, two sent and one failed end the run.
         if (run.limit > 0 && result.sent + result.failed >= run.limit)
             break;
-        if (!claim(id, token))
-            continue;   // another sender has it
+        if (!claim(id, token)) {
+            // Another sender has it or had it. Finding out which takes a query, so only for a listener.
+            if (run.progress)
+                say(QStringLiteral("notificação %1: %2").arg(qint64(id)).arg(claimState(id)));
+            continue;
+        }
         mail::Server server;
         mail::Message message;
         QString error;
@@ -192,13 +260,20 @@
             sent = r.sent;
             error = r.error;
         }
-        finish(id, token, sent, error);
+        // The counts follow what happened to the message, even when the row could not be updated.
+        const bool recorded = finish(id, token, sent, error);
+        QString lost;
+        if (!recorded && run.progress)
+            lost = QStringLiteral(" (resultado não registrado, a reserva foi perdida: %1)").arg(claimState(id));
         if (sent) {
             ++result.sent;
-            say(QStringLiteral("notificação %1: enviada a %2").arg(qint64(id)).arg(message.to.join(QStringLiteral("; "))));
+            say(QStringLiteral("notificação %1: enviada a %2")
+                    .arg(qint64(id))
+                    .arg(message.to.join(QStringLiteral("; "))) +
+                lost);
         } else {
             ++result.failed;
-            say(QStringLiteral("notificação %1: não enviada: %2").arg(qint64(id)).arg(error));
+            say(QStringLiteral("notificação %1: não enviada: %2").arg(qint64(id)).arg(error) + lost);
         }
     }
     return result;
